The trace tests set hex output, a fixed precision, a fill and a width on std::cout, but never a locale. A host that imbues std::cout with comma punctuation is therefore untested, although the trace is meant to ignore it. The decimal-comma tests are thin as well: one checks only the printed text, and the other never runs a whole settings call. The number edge cases are compared only with the C library's own output in the C locale. Please cover these situations so that a locale-dependent trace cannot slip through.

The settings trace goes to standard output, and its text must not depend on what the host has done to std::cout or to the C locale. The header of the trace writer promises this explicitly, and it names the locale of std::cout beside its flags, width and precision. I want the tests to hold the writer to that whole promise, because at present they check only parts of it.

The gap starts with CoutFormatGuard. It saves flags, precision and fill, and sets the width to 0 at the end, but it does not save the locale. The test that uses the guard changes formatting through manipulators only. If the writer sent its numbers through operator<< on std::cout and merely reset the flags first, nothing here would notice that the stream's punctuation still reached the output.

A concrete input shows the difference. With a numpunct facet that has a comma as decimal point, a point as thousands separator and groups of three, operator<< writes the id 4242 as "4.242" and the threshold 35.5 as "35,5". The expected trace holds 4242 and 35.5. With the present tests such a writer passes, because no test imbues std::cout. With the new test it fails on the very first line of the trace.

So I let the guard keep std::cout.getloc() as a fourth member and imbue it again in the destructor. Without that, a test that sets a locale would leak it into whatever runs next in the process. The member is declared last and initialised last, so the initialiser order still matches the declaration order. The existing user of the guard gets its old locale back, which is the one it had anyway.

For the locale itself I derive a small facet from std::numpunct<char> and combine it with std::locale::classic(). A named locale from the system would be the other choice, but it may not be installed, and then the test would have to be skipped. The facet needs only the standard library, so this case runs on every machine. The only new include it takes is <locale>.

I deliberately imbue std::cout and leave the global C++ locale alone. The promise is about the stream the host hands over and about the C locale, not about std::locale::global. A test should not demand more than the writer's contract says, so I stay with the stream.

A test like this can pass for the wrong reason if the facet has no effect. I therefore imbue a std::ostringstream with the locale taken from std::cout and assert that it writes "4.242 35,5" for 4242 and 35.5. Only then does the settings call run. That proves the punctuation is really in place at the moment the trace is written, and it costs just a few lines.

The test with the process-wide decimal comma compares the text of the trace and stops there. It does not look at the state the call leaves in the device, and it does not ask whether the comma is still in force. A writer that switched the process to the C locale and forgot to switch back would pass, while every later number the host prints would change its decimal mark.

I add the shared state check there and then format 35.5 with snprintf. The result has to be "35,5", since the host chose the comma and the plugin has no business altering it. The thread test already has the same kind of probe, so this brings the two cases level. If the locale cannot be made, the test is still skipped before any of this runs.

The thread test has the opposite weakness. It belongs to the fixture for whole settings calls, yet while the thread's comma is active it writes only a single line with three numbers. I run the full settings call right after uselocale and before the existing capture begins. The two captures must not overlap, and init is expected to close its own before it returns. The checks on the trace and on the state come after the thread's locale has been switched back, so a failure cannot leave the comma in force.

The number test builds its expected text with snprintf in the running process. That agrees with the writer only while the process uses a point, so the same loop cannot be reused under a comma: snprintf would yield "35,5" for 35.5 and the comparison would fail against a correct writer. It also states the text only in a comment, and only for some of the values, so a reader has to work out what the other edge cases should look like.

I replace the bare values with pairs of value and text. For instance, 1234567 is paired with "1.23457e+06", 999999.5 with "1e+06" because it rounds up to a seventh digit, and negative zero with "-0". The smallest subnormal float, written 1e-45f, is about 1.401298e-45, so its six-digit text is "1.4013e-45". All fourteen values of the old list stay.

The comparison with the C library stays too, in the test that runs under the default locale. It now checks snprintf against the table, and the writer is checked against the same table, so the two must still agree. The loop over the writer becomes a helper that the locale tests share. One test imbues std::cout first, and another creates the process-wide decimal comma first and is skipped when that locale cannot be made.

Integers deserve their own line under the imbued stream, because grouping affects them while the C library's "%g" never groups. I write -1234567 and ULLONG_MAX, which operator<< would break up as "-1.234.567" and a long run of grouped digits. The expected line has plain digits. The trace writer itself needs no change for any of this: these cases describe what it already promises, and they should pass as soon as they exist.

@@ -20,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -177,8 +178,12 @@
     // The width is not saved: a formatted insertion resets it to 0, so 0 is its resting value, and
     // the destructor sets just that.
     CoutFormatGuard()
-        : flags_(std::cout.flags()), precision_(std::cout.precision()), fill_(std::cout.fill()) {}
+        : flags_(std::cout.flags()),
+          precision_(std::cout.precision()),
+          fill_(std::cout.fill()),
+          locale_(std::cout.getloc()) {}
     ~CoutFormatGuard() {
+        std::cout.imbue(locale_);
         std::cout.flags(flags_);
         std::cout.precision(precision_);
         std::cout.fill(fill_);
@@ -189,6 +194,7 @@
     std::ios_base::fmtflags flags_;
     std::streamsize precision_;
     char fill_;
+    std::locale locale_;
 };
 
 TEST_F(WholeCall, HostStreamFormatLeavesTheTraceAlone) {
@@ -199,6 +205,33 @@
     std::cout << std::hex << std::fixed << std::setprecision(1) << std::showpos << std::uppercase
               << std::setfill('*') << std::setw(12);
     const Outcome o = init(kWholeSettings);
+    EXPECT_EQ(o.out, kWholeTrace);
+    expect_whole_call_state();
+}
+
+// Punctuation a host may imbue std::cout with: a decimal comma and digits in groups of three. It
+// concerns C++ streams alone; the C library's locale stays as it is.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and deletes it together with its last copy.
+std::locale comma_punct_locale() { return std::locale(std::locale::classic(), new CommaPunct); }
+
+TEST_F(WholeCall, HostStreamLocaleLeavesTheTraceAlone) {
+    const CoutFormatGuard guard;
+    std::cout.imbue(comma_punct_locale());
+    // Shows that the punctuation is in place: the id and a threshold of the trace would change.
+    std::ostringstream probe;
+    probe.imbue(std::cout.getloc());
+    probe << 4242 << ' ' << 35.5;
+    ASSERT_EQ(probe.str(), "4.242 35,5");
+
+    const Outcome o = init(kWholeSettings);
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.out, kWholeTrace);
     expect_whole_call_state();
 }
@@ -310,6 +343,10 @@
     if (!locale.failure().empty()) GTEST_SKIP() << locale.failure();
     const Outcome o = init(kWholeSettings);
     EXPECT_EQ(o.out, kWholeTrace);
+    expect_whole_call_state();
+    char after[16];
+    std::snprintf(after, sizeof after, "%g", 35.5);
+    EXPECT_STREQ(after, "35,5") << "the process's locale stays in force";
 }
 
 // A thread that has set a locale of its own gets the C locale's numbers, and
@@ -326,6 +363,8 @@
     // The returned handle is kept because the thread has to be switched back to it before the
     // comma locale is freed; freeing a locale still in use is undefined.
     const locale_t before = ::uselocale(comma);
+    // The whole call comes first and closes its own capture before the next one starts.
+    const Outcome o = init(kWholeSettings);
     testing::internal::CaptureStdout();
     // The three numbers take both forms: 35.5 has a decimal point, 1e-05 has none, and -1234567 is
     // rounded to six digits as -1.23457e+06.
@@ -337,29 +376,65 @@
     std::snprintf(after, sizeof after, "%g", 35.5);
     ::uselocale(before);
     ::freelocale(comma);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, kWholeTrace);
+    expect_whole_call_state();
     EXPECT_EQ(out, "35.5 1e-05 -1.23457e+06\n");
     EXPECT_STREQ(after, "35,5") << "the thread's own locale is put back";
 }
 
-// Threshold values as the C locale's "%g" writes them, at the edges of its
-// two forms and of its six digits.
+// Threshold values and how the C locale's "%g" writes them, at the edges of its
+// two forms and of its six digits. The texts are spelled out, so that they can
+// be expected under any locale.
+struct NumberText {
+    double value;
+    const char* text;
+};
+// 999999.5 rounds up to a seventh digit and so takes the exponent form, and 1e-45f is a subnormal
+// float, whose nearest value is about 1.401298e-45.
+const NumberText kNumberTexts[] = {
+    {0.1f, "0.1"},          {35.5f, "35.5"},     {123456, "123456"},
+    {1234567, "1.23457e+06"}, {999999.5, "1e+06"}, {0.0001, "0.0001"},
+    {0.00001234, "1.234e-05"}, {1e-05f, "1e-05"}, {-2.25, "-2.25"},
+    {-0.0, "-0"},           {3.4e38f, "3.4e+38"}, {1e-45f, "1.4013e-45"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
+// Writes each number on a trace line of its own, under whatever locale the caller has set.
+void expect_number_texts() {
+    for (const NumberText& n : kNumberTexts) {
+        testing::internal::CaptureStdout();
+        trace::line().real(n.value).end();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(n.text) + "\n");
+    }
+}
+
 TEST(TraceNumbers, RealIsTheGeneralFormWithSixDigits) {
-    // Among the edges, 123456 prints in full while 1234567 becomes 1.23457e+06. 999999.5 rounds up
-    // to a seventh digit and turns into 1e+06, and 0.0001 stays as it is while 0.00001234 becomes
-    // 1.234e-05. Negative zero keeps its sign as "-0", and 1e-45f is a subnormal float.
-    const double values[] = {0.1f,     35.5f,   123456,   1234567,   999999.5, 0.0001,
-                             0.00001234, 1e-05f, -2.25,    -0.0,      3.4e38f,  1e-45f,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double v : values) {
+    expect_number_texts();
+    for (const NumberText& n : kNumberTexts) {
         char expected[32];
-        // The expected text comes from the C library itself, so the two can only agree while the
-        // process runs with a point as its decimal mark.
-        std::snprintf(expected, sizeof expected, "%g", v);
-        testing::internal::CaptureStdout();
-        trace::line().real(v).end();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(expected) + "\n");
-    }
+        // The C library confirms the table. It can only do so while the process runs with a point
+        // as its decimal mark.
+        std::snprintf(expected, sizeof expected, "%g", n.value);
+        EXPECT_STREQ(expected, n.text);
+    }
+}
+
+TEST(TraceNumbers, HostStreamLocaleIsNotUsed) {
+    const CoutFormatGuard guard;
+    std::cout.imbue(comma_punct_locale());
+    expect_number_texts();
+    // Grouping would show in the integers: the first would read -1.234.567.
+    testing::internal::CaptureStdout();
+    trace::line().sint(-1234567).text(" ").uint(ULLONG_MAX).end();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1234567 18446744073709551615\n");
+}
+
+TEST(TraceNumbers, DecimalCommaLocaleIsNotUsed) {
+    const CommaDecimalLocale locale;
+    if (!locale.failure().empty()) GTEST_SKIP() << locale.failure();
+    expect_number_texts();
 }
 
 // A line longer than the writer holds at once reads the same as a short one:
